The test stand-in that keeps held blocks for WriterBuffer goes on after its own checks fail: asked to release more bytes than it keeps, it gives the parser a size that runs past its string, so a size bug in the buffer ends in undefined behaviour instead of a clean failure. It should pass on only bytes it really keeps. The holder test should also pin which blocks reach the parser through the holder, including when the parser throws, and cover a write that follows a cut. Otherwise a bypassed holder can go unnoticed.

`Holder::release` opens with `EXPECT_TRUE(keeping)` and `EXPECT_LE(size, kept.size())`. Both are non-fatal in GoogleTest: they record a failure and execution continues. The function then calls `target.WriteImpl(kept.data(), size, &accepted, more)` with the very size it has just found wrong. The check notices the mistake, but the next statements act on it anyway.

Suppose `kept` is "abc" and a faulty buffer calls `release(5, true)`. Today the `EXPECT_LE` fails, and the parser still receives a pointer to a three-character string with a size of 5. Reading those bytes goes past the terminator, which is undefined behaviour, so the run may crash or show garbage where a plain message is wanted. With the new lines the failure is still recorded, `kept.substr(0, size)` stops at the end of the string, and the parser gets "abc" with size 3. A correct call such as `release(1, true)` on "def" gives "d" both before and after.

The `keeping` flag has a similar weakness. If `release` is called while nothing is kept, `EXPECT_TRUE(keeping)` fails, yet `kept` can still contain the text of an earlier block, because `release` only clears the flag. That old text would then go to the parser a second time. I take the bytes from `kept` only when `keeping` is true and use an empty string otherwise. An `ASSERT_` macro is no alternative here, since it needs a function returning void and `release` returns int. Throwing from the stand-in would be confused with the throwing parser that the same test uses on purpose.

The second gap is in what the test can observe. The count in `drops` is expected to be 1 only when `cut == 7 && limit >= 2`, and 0 otherwise. For the other cuts, a buffer that never offers a block to the holder satisfies that check as well as a correct one does. The total does not help, because it does not depend on where a block is stored. I therefore record each released block with its flag in the holder, using the existing `Seen` type. A bare counter would be shorter, but it could not tell which block came through or whether it was marked final.

Within the loop over the cuts, the expected list can be derived from `plain.target.seen` by keeping the blocks whose size is at most `limit`. This compares the size after the cut, whereas the holder decides on the size before it, so a long block cut below the limit would be misjudged. The only block shortened in that loop is the last one, which has at most two bytes, and the limits used are 0, 3 and 100, so the two sizes lead to the same answer.

I also want the cut followed by another write, because the shortened block must then be released with `more` true. Writing "abc" and "def" gives a total of 6 with the held block starting at 3. Cutting to 4 leaves "d", and writing "hi" brings the total back to 6. The parser must see "abc" and "d" as non-final and "hi" as final. With limit 3 or 100 all three come through the holder, and with limit 0 none do. This follows from the documented contract of `WriterBuffer`: a write passes the held block on with `more` true before it holds the new one.

For the throwing parser, I record the block before calling `WriteImpl`, so the failed release is listed as well. With limit 3 or 100 the list must be "abc" and "de", both with `more` true. If the buffer released "de" again at the close, a third entry would appear. With limit 0 the list stays empty. No cut succeeds in that part of the test, so `drops` must be 0.

The existing expectations keep their place and their values, and the new ones should hold with the buffer as it behaves now. Everything needed is in the test's own types and the standard library, so `WriterBuffer` and its interfaces need no change.

@@ -127,6 +127,9 @@
     std::string kept;
     bool keeping = false;
     int drops = 0;
+    // The blocks released to the parser out of this holder, with their "more" flags; a block whose
+    // parser throws is listed too.
+    Seen released;
     Holder(Recorder& t, std::size_t l)
         : target(t)
         , limit(l)
@@ -150,9 +153,13 @@
     {
         EXPECT_TRUE(keeping);
         EXPECT_LE(size, kept.size());
+        // A failed check does not end the call, so take only bytes that are really kept.
+        const std::string block = keeping ? kept.substr(0, size) : std::string();
         keeping = false;
+        released.emplace_back(block, more);
         std::uint32_t accepted = 0;
-        return target.WriteImpl(kept.data(), size, &accepted, more);
+        return target.WriteImpl(
+            block.data(), static_cast<std::uint32_t>(block.size()), &accepted, more);
     }
     // Called when a cut leaves nothing of the kept block, so it is forgotten without reaching the
     // parser.
@@ -190,7 +197,31 @@
             // buffer kept the block itself.
             EXPECT_EQ(holder.drops, cut == 7 && limit >= 2 ? 1 : 0) << cut;
             EXPECT_EQ(cut, held.buffer.total());
+            // The blocks within the limit come out of the holder, the others out of the buffer.
+            // Only the short last block is cut, so its size after the cut decides the same way.
+            Seen fromHolder;
+            for (const auto& block : plain.target.seen) {
+                if (block.first.size() <= limit)
+                    fromHolder.push_back(block);
+            }
+            EXPECT_EQ(fromHolder, holder.released) << cut;
         }
+
+        // A write after a cut releases the shortened block as a non-final one: "def" starts at 3,
+        // so size 4 leaves "d", and "hi" brings the total to 6.
+        Fixture shortened;
+        Holder shortenedHolder(shortened.target, limit);
+        shortened.buffer.setHolder(&shortenedHolder);
+        shortened.write("abc");
+        shortened.write("def");
+        EXPECT_TRUE(shortened.buffer.setFileSize(4));
+        shortened.write("hi");
+        EXPECT_EQ(6, shortened.buffer.total());
+        shortened.buffer.flushTemporaryBuffer(false);
+        const Seen blocks = {{"abc", true}, {"d", true}, {"hi", false}};
+        EXPECT_EQ(blocks, shortened.target.seen);
+        EXPECT_EQ(limit >= 3 ? blocks : Seen{}, shortenedHolder.released);
+
         Fixture f;
         Holder holder(f.target, limit);
         f.buffer.setHolder(&holder);
@@ -205,6 +236,10 @@
         f.target.fail = false;
         EXPECT_EQ(0, f.buffer.flushTemporaryBuffer(false));
         EXPECT_EQ((Seen{{"abc", true}}), f.target.seen) << "the failed block is gone";
+        // The release of "de" that threw is the last one: the close does not ask for it again.
+        const Seen attempted = {{"abc", true}, {"de", true}};
+        EXPECT_EQ(limit >= 3 ? attempted : Seen{}, holder.released);
+        EXPECT_EQ(0, holder.drops);
         EXPECT_FALSE(holder.keeping);
     }
 }
